The paged grid remembers a column choice in TA_CONFIG_FORM for each program and user, but a program has no way to offer a starting choice. Anyone without a stored row, or whose row names a column the SELECT no longer has, gets every column. We want an administrator to be able to store one more row per program, under the user name "@TODOS", whose columns are used in those two cases. A usable choice of the user's own must still win, the shared row must pass the same field check, and another user saving a choice must leave it alone.

LeerCampos reads the stored choice with a condition that fixes the program, the user and the object name. So the only row it can find is the connected user's. When there is none, hayFila stays false and the function returns before camposSel_ is assigned. The user then sees every column, and no other row in the table can change that.

The same thing happens by a second path. The loop over the stored names returns as soon as one of them is not in camposLista_, because the choice is then stale or foreign. That strictness is right, since the select list is built from those names. However, it also ends in every column being shown, even when a sensible starting choice for the program could exist.

The need is therefore a second candidate, consulted only where the user's own row gives nothing usable. The table already has a USUARIO column, so the shared choice can be an ordinary row with a reserved value there. VALOR keeps its format, and existing rows mean what they mean today. I use "@TODOS" rather than a blank user for two reasons. Oracle treats an empty string as NULL, so an equality test against it would never match. A blank could also already be in use for a connection that has no user name.

I could run a second SELECT when the first finds nothing, but every load for a user without a row would then cost one more trip to the database. A single SELECT with USUARIO IN (the user, '@TODOS') returns both rows at once. To avoid writing the condition twice, I put the FORMULARIO and NOMBRE parts in one helper that takes the test on USUARIO as text. CondicionClave passes it an equality, so the text it produces is the same as now, and the new CondicionLectura passes it the IN list.

That split matters for GrabaCampos, whose DELETE uses CondicionClave. If I widened CondicionClave itself, the first user to save a choice would delete the shared row for everyone. The DELETE must keep matching the connected user's row alone, and I say so in the comment above guardar. The one exception is somebody connected under the name "@TODOS": that person's own row is the shared one, which is a reasonable consequence of reserving the name.

The query has no ORDER BY, so I cannot rely on which row comes first. Each row is sorted by its USUARIO value into propia or compartida. I trim that value and compare it with vb::IgualTexto, because a fixed-width column would return it padded with blanks and the database may compare without regard to case. HayFila and MoveNext from Recordset are enough to walk the rows, and the loop stops once the position is past the last one.

The harder part is deciding between the two texts. Today checking and building are mixed: the loop fills elegidos and gives up halfway on an unknown name. With two candidates I want to know whether a text is usable before I build anything from it. So I separate the check into a lambda, sirve, which requires every name to be the key or a field and at least one name to be present. Wrapping the whole loop in a function and calling it per candidate would also work, but it would move a lot of code that has no other reason to change.

With the check done first, the loop only builds. An unknown name cannot reach it, so the test against camposLista_.end() goes. The final test on elegidos and conClave goes too, because sirve has already refused a text without names. A choice holding only the key is still accepted, as it is now: sirve counts the key as a name, the loop passes over it, and clave is appended at the end. The lookup by name and the comparison with the key become small lambdas, shared by the check and the loop so that they cannot drift apart.

Take a SELECT with the fields Codigo, Razon Social and Saldo and the key ID, and a shared row holding "[Codigo]|[Razon Social]|ID". For a user without a row, the present code finds nothing and leaves camposSel_ as it was. With the new lines propia is empty, sirve refuses it, compartida is accepted, and camposSel_ becomes "[Codigo], [Razon Social], ID", assuming neither field is a date.

Now give that user a row of "[Codigo]|[Baja]|ID", where Baja is no longer a field. Today the loop returns at Baja and the choice is dropped. With the new lines sirve refuses that text and the shared one is used, with the same result as above. If the user's row is "[Saldo]|ID" instead, it is usable and gives "[Saldo], ID" in both versions, whatever the shared row says.

When neither text is usable, valor holds the shared one, the second call to sirve returns false, and the function leaves camposSel_ untouched, as today. A program without a "@TODOS" row always ends there or with the user's own choice, so nothing changes for it. A failed read leaves both texts empty and takes the same exit. A usable text of the user's own is checked twice, which is negligible for a handful of column names.

Tests should pin down the shared row used when the user has none, the user's usable row winning whichever row was inserted first, and the shared row used when the user's names an unknown column. A shared row with an unknown column must leave camposSel_ as it was. One more case should call GrabaCampos as an ordinary user and check that the "@TODOS" row is still there with its VALOR unchanged. The existing calls to GrabaCampos twice in a row should still leave a single row for the user, because the replacement itself is untouched.

@@ -1,4 +1,6 @@
-// The column choice stored in TA_CONFIG_FORM, one row per program and user.
+// The column choice stored in TA_CONFIG_FORM, one row per program and user. A program may have one more row,
+// under the user name "@TODOS", written by an administrator: the columns shown to a user who has no choice
+// of his own, or whose choice no longer fits the SELECT.
 //
 // The row keeps the chosen column names only ("[Codigo]|[Razon Social]|ID"), never SQL text: on reading,
 // every name must be a field of the current SELECT, and the select list is built again from the names,
@@ -20,6 +22,9 @@
 namespace {
 
 const QString kNombreObjeto = QStringLiteral("@QVDBGRID");
+// The USUARIO of the row shared by the users of a program. Not blank: Oracle keeps a blank text as NULL,
+// which no comparison finds.
+const QString kUsuarioTodos = QStringLiteral("@TODOS");
 
 struct ClaveFila {
     QString formulario, usuario, nombre;
@@ -30,11 +35,24 @@
             gUtil().LimitarTexto(kNombreObjeto, 50)};
 }
 
-QString CondicionClave(const ClaveFila& k) {
+// The grid's rows of the program whose USUARIO meets `prueba` (an operator and its literals).
+QString CondicionUsuario(const ClaveFila& k, const QString& prueba) {
     const QString t = MarcaSql::Texto;
     return QStringLiteral(" WHERE FORMULARIO = ") + AccesoDatos::ValorSql(k.formulario, t) +
-           QStringLiteral(" AND USUARIO = ") + AccesoDatos::ValorSql(k.usuario, t) + QStringLiteral(" AND NOMBRE = ") +
+           QStringLiteral(" AND USUARIO ") + prueba + QStringLiteral(" AND NOMBRE = ") +
            AccesoDatos::ValorSql(k.nombre, t);
+}
+
+// The user's own row: the one that is replaced.
+QString CondicionClave(const ClaveFila& k) {
+    return CondicionUsuario(k, QStringLiteral("= ") + AccesoDatos::ValorSql(k.usuario, MarcaSql::Texto));
+}
+
+// The rows that are read: the user's own and the shared one.
+QString CondicionLectura(const ClaveFila& k) {
+    const QString t = MarcaSql::Texto;
+    return CondicionUsuario(k, QStringLiteral("IN (") + AccesoDatos::ValorSql(k.usuario, t) + QLatin1Char(',') +
+                                   AccesoDatos::ValorSql(kUsuarioTodos, t) + QLatin1Char(')'));
 }
 
 }  // namespace
@@ -42,44 +60,57 @@
 void QvDbGrid::LeerCampos() {
     const QString clave = primaryKey_.isEmpty() ? QStringLiteral("ID") : primaryKey_;
     Recordset rs;
-    QString valor;
-    bool hayFila = false;
+    QString propia, compartida;
     // A choice that cannot be read leaves every column shown; the stored row stays for the next load.
     EjecutarPasos({{[&] {
-                       gDatos().ObtenerRecordset(QStringLiteral("SELECT * FROM TA_CONFIG_FORM") + CondicionClave(Clave()),
+                       gDatos().ObtenerRecordset(QStringLiteral("SELECT * FROM TA_CONFIG_FORM") + CondicionLectura(Clave()),
                                                  rs, 0, 1);
-                       if (rs.HayFila()) {
-                           hayFila = true;
-                           valor = gUtil().ValorCampo(rs.Valor(QStringLiteral("VALOR")));
+                       // The rows come in any order: each is told by its user.
+                       for (; rs.HayFila(); rs.MoveNext()) {
+                           const QString usuario = vb::Trim(gUtil().ValorCampo(rs.Valor(QStringLiteral("USUARIO"))));
+                           QString& destino = vb::IgualTexto(usuario, kUsuarioTodos) ? compartida : propia;
+                           if (destino.isEmpty())
+                               destino = gUtil().ValorCampo(rs.Valor(QStringLiteral("VALOR")));
                        }
                    }},
                    {[&] { gDatos().CerrarRecordset(rs); }}},
                   PasarDeLargo);
     gDatos().Errores().Clear();
-    if (!hayFila)
+
+    const auto esClave = [&](const QString& nombre) { return vb::IgualTexto(nombre, SinCorchetes(clave)); };
+    const auto buscar = [&](const QString& nombre) {
+        return std::find_if(camposLista_.begin(), camposLista_.end(),
+                            [&](const CampoLista& c) { return vb::IgualTexto(c.nombre, nombre); });
+    };
+    // Each stored name must be a field of the SELECT (or its key); otherwise the choice is stale or
+    // foreign and is not used. Nor is one without any name.
+    const auto sirve = [&](const QString& texto) {
+        bool conNombres = false;
+        for (const QString& item : texto.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            const QString nombre = NombreDeItem(item);
+            if (nombre.isEmpty())
+                continue;
+            if (!esClave(nombre) && buscar(nombre) == camposLista_.end())
+                return false;
+            conNombres = true;
+        }
+        return conNombres;
+    };
+    const QString valor = sirve(propia) ? propia : compartida;
+    if (!sirve(valor))
         return;
 
-    // Each stored name must be a field of the SELECT (or its key); otherwise the choice is stale or
-    // foreign and is not used.
     QStringList elegidos;
-    bool conClave = false;
     for (const QString& item : valor.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QString nombre = NombreDeItem(item);
         if (nombre.isEmpty())
             continue;
-        if (vb::IgualTexto(nombre, SinCorchetes(clave))) {
-            conClave = true;
+        if (esClave(nombre))
             continue;
-        }
-        const auto campo = std::find_if(camposLista_.begin(), camposLista_.end(),
-                                        [&](const CampoLista& c) { return vb::IgualTexto(c.nombre, nombre); });
-        if (campo == camposLista_.end())
-            return;
+        const auto campo = buscar(nombre);
         elegidos << (campo->esFecha ? QStringLiteral("CONVERT(NVARCHAR,%1,%2) AS %1").arg(EntreCorchetes(campo->nombre), QString::number(formatDate_))
                                     : EntreCorchetes(campo->nombre));
     }
-    if (elegidos.isEmpty() && !conClave)
-        return;
     elegidos << clave;
     camposSel_ = elegidos.join(QStringLiteral(", "));
 }
@@ -95,7 +126,8 @@
     const ClaveFila k = Clave();
     const QString t = MarcaSql::Texto;
     // Replaced in one transaction: a failed insert leaves the previous choice in place, and the user is told
-    // that the new one was not stored (a retry runs the whole replacement again).
+    // that the new one was not stored (a retry runs the whole replacement again). Only the connected user's
+    // row is replaced: the one shared under kUsuarioTodos is not his to change.
     const auto guardar = [&] {
         TransaccionDatos tx(gDatos());
         gDatos().Ejecutar(QStringLiteral("DELETE FROM TA_CONFIG_FORM") + CondicionClave(k));
